When a wait in the panel and onboarding page tests times out, the failure says only that a condition was false. It should also say what was there: the text the element last showed or that the element was absent, and the value the setting last held or that it had none. Each timed-out wait should also list the page problems and unknown commands recorded so far, because an aborted test never reaches the checks that print them. Cover the text and setting messages with a test that does not sit through the full time limits.

The pages draw asynchronously and write to the store after a click, so these tests are mostly a chain of waits. `shows` polls an element's text for up to 15 seconds and returns a plain `bool`. The waits on the store and on the onboarding button hand a lambda to `run_until`, which also answers a `bool`. When one of them runs out of time, googletest can print the expression and the fact that it was false, but nothing about the page or the store.

The information exists at that moment and is thrown away. Inside `shows`, the local `text` holds exactly what the element contained at each look, but its scope is one pass of the loop. The theme wait compares the result of `db::read_text` directly with the expected JSON and keeps neither the value nor the fact that none was found.

There is a second loss. `PagesRig` collects console errors and policy violations in `problems`, and commands that the table does not hold in `missing`. The onboarding test checks both lists on its last lines. A failed `ASSERT_TRUE` returns from the test body before those lines, so precisely when a page broke early, the lists that probably explain it are never printed.

The natural tool is `::testing::AssertionResult`. It converts to a boolean where `ASSERT_TRUE` and `EXPECT_TRUE` need one and carries a message that they print on failure. A call such as the one that waits for `step-ready` can therefore stay as it is. The alternative is to stream `rig.text(...)` after each assertion, but that repeats the label and id at every call, and it reads the page again after the deadline, so the text it prints may differ from the text the wait rejected.

For `shows`, I move `text` out of the loop and leave the comparison alone. Suppose `step-ready` exists and reads "Almost done" while the test wants "Context window". Today the call gives `false` after 15 seconds. With the new return type it still fails after 15 seconds, but the message says that step-ready shows "Almost done". If the element never appears, `text` is empty and the message says that step-ready is not in the page.

`text` describes the last look and not the most informative one. If an element was drawn and then removed, the message says it is absent. I think that is right, because the final state is what made the wait fail, and keeping a history of looks would be more machinery than a test helper deserves.

The two store waits, for `theme` and `onboarding_done`, have the same shape and differ only in key and expected JSON text, so one helper, `stores`, serves both. The key becomes a bound parameter, which `read_text` already forwards to the query. If the store still holds `"dark"` when the test expects `"light"`, today's output is a false `run_until`, and the new message says that setting theme holds `"dark"`, quotes included. The explanation of why one value is quoted and the other bare moves to the call sites.

One detail of that lambda must survive. The guard from `rig.db().conn()` holds the database lock, and the lock is not re-entrant. It has to be released before `run_until` turns the main loop, because a page command served there may need the connection. In `stores` the guard is still local to the lambda, so it is gone each time the lambda returns. `read_text` also answers nothing for a value that is not text or for an error, so the message says that the setting has no stored text and does not claim that the row is absent.

The lists go through one small function, `page_notes`, which formats `problems` and `missing` with `::testing::PrintToString`. It runs only on the failure path, so a passing test pays nothing for it. In the message I label the lists and draw no conclusion from them: an unknown command may be unrelated to the wait that timed out. I also add no new assertion on `missing` to the panel test, since that would be a different requirement from a better message.

The remaining two waits have no text or stored value worth quoting. For the `continue` button and for the `finish_onboarding` command I keep the conditions exactly as they are and stream a short statement of what was not seen, followed by the lists. The button's script still lets a missing button through, so its comment stays true, and the click after it is still what fails in that case. The statement therefore says only that the button was not seen enabled.

These messages would rot unnoticed if only a real failure exercised them, so they need a test of their own. Waiting 15 seconds to reach each failure would be wasteful, so `shows` and `stores` take a limit as a last parameter, defaulting to the present 15 and 10 seconds. Existing calls keep their timing. With 200 milliseconds, `shows` still looks at least once in practice, and `run_until` evaluates its condition before it checks the clock.

The test loads the panel and waits until `tab-settings` holds "Settings", then asks the same element for a text it does not hold. The failure must contain "Settings" with a capital letter, which can come only from the page, since the id is in lower case and the requested text is different. It then asks for an element that does not exist and for a setting key that does not exist, and checks the wording for absence.

To pin down the lists without breaking a page, the test appends one entry to `rig.problems` and one to `rig.missing`, which are public vectors, and expects both in the message. Those entries belong to that test's own rig, so they cannot reach the emptiness checks of the others. `HasSubstr` matches fragments and not whole messages, which leaves the exact phrasing free to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -22,20 +25,47 @@
 // A Wednesday, midday UTC.
 util::SysTime now() { return *util::parse_rfc3339("2026-03-04T12:00:00Z"); }
 
+// The rig's lists, for the message of a wait that gave up: a failed ASSERT ends the test before
+// the checks at its end read them, and they may hold the cause.
+std::string page_notes(const PagesRig& rig) {
+  return "; page problems: " + ::testing::PrintToString(rig.problems) +
+         "; missing commands: " + ::testing::PrintToString(rig.missing);
+}
+
 // Polls the page until the element's text holds `part` (the page draws after its commands answer).
-bool shows(PagesRig& rig, const std::string& label, const std::string& id,
-           const std::string& part) {
+// The failure tells what the last look found.
+AssertionResult shows(PagesRig& rig, const std::string& label, const std::string& id,
+                      const std::string& part, std::chrono::milliseconds limit = 15s) {
+  std::optional<std::string> text;
   // A steady clock keeps the limit right even if the system time is changed. An element that is
   // not there yet counts as not showing and is tried again.
-  auto until = std::chrono::steady_clock::now() + 15s;
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    auto text = rig.text(label, id);
-    if (text && text->find(part) != std::string::npos) return true;
+    text = rig.text(label, id);
+    if (text && text->find(part) != std::string::npos) return AssertionSuccess();
     // Turns the main loop instead of sleeping, so that the page's commands can be answered between
     // two looks.
     run_until([] { return false; }, 50ms);
   }
-  return false;
+  return AssertionFailure() << id << (text ? " shows \"" + *text + "\"" : " is not in the page")
+                            << page_notes(rig);
+}
+
+// Polls the store until the setting holds `value`, given as its JSON text. The failure tells what
+// the last look found.
+AssertionResult stores(PagesRig& rig, const std::string& key, const std::string& value,
+                       std::chrono::milliseconds limit = 10s) {
+  std::optional<std::string> stored;
+  auto reached = [&] {
+    // Held for this look only: the page's commands need the connection between two looks.
+    auto conn = rig.db().conn();
+    stored = db::read_text(*conn, "SELECT value FROM settings WHERE key = ?1", key);
+    return stored == value;
+  };
+  if (run_until(reached, limit)) return AssertionSuccess();
+  return AssertionFailure() << "setting " << key
+                            << (stored ? " holds " + *stored : " has no stored text")
+                            << page_notes(rig);
 }
 
 void seed(db::Db& db) {
@@ -89,19 +119,36 @@
   ASSERT_TRUE(shows(rig, "panel", "theme-dark", "Dark"));
   ASSERT_TRUE(rig.click("panel", "theme-light"));
   // The click only starts the change, so the store is polled until the new value arrives.
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto conn = rig.db().conn();
-        // The column holds JSON, so the stored string keeps its quotes: "light" with them, not the
-        // bare word.
-        return db::read_text(*conn, "SELECT value FROM settings WHERE key = 'theme'") ==
-               std::optional<std::string>(R"("light")");
-      },
-      10s));
+  // The column holds JSON, so the stored string keeps its quotes: "light" with them, not the bare
+  // word.
+  ASSERT_TRUE(stores(rig, "theme", R"("light")"));
   EXPECT_THAT(rig.eval("panel", "String(document.documentElement.classList.contains('light'))"),
               Optional(std::string("true")));
   // Checked last, so that problems from any earlier step count too.
   EXPECT_THAT(rig.problems, ::testing::IsEmpty());
+}
+
+TEST_F(PanelPages, AWaitThatGivesUpTellsWhatItFound) {
+  platform::gtk::GtkMainThread main;
+  PagesRig rig(main, now(), ZOPLIN_FIXTURE_PAGES "/page_probe.js");
+  rig.load("panel");
+  ASSERT_TRUE(shows(rig, "panel", "tab-settings", "Settings"));
+  // What a broken page would leave in the rig's lists.
+  rig.problems.push_back("a problem of the page");
+  rig.missing.push_back("a_missing_command");
+
+  // The id is in lower case, so "Settings" can only be the element's text.
+  auto other_text = shows(rig, "panel", "tab-settings", "no such text", 200ms);
+  EXPECT_FALSE(other_text);
+  EXPECT_THAT(other_text.message(),
+              ::testing::AllOf(HasSubstr("Settings"), HasSubstr("a problem of the page"),
+                               HasSubstr("a_missing_command")));
+  auto no_element = shows(rig, "panel", "no-such-element", "Settings", 200ms);
+  EXPECT_FALSE(no_element);
+  EXPECT_THAT(no_element.message(), HasSubstr("no-such-element is not in the page"));
+  auto no_setting = stores(rig, "no_such_setting", "true", 200ms);
+  EXPECT_FALSE(no_setting);
+  EXPECT_THAT(no_setting.message(), HasSubstr("no_such_setting has no stored text"));
 }
 
 TEST_F(PanelPages, OnboardingOnAFreshStoreEndsWithOnboardingDone) {
@@ -119,22 +166,18 @@
                           "String(!document.querySelector('[data-testid=continue]')"
                           "?.disabled)") == std::optional<std::string>("true");
         },
-        10s));
+        10s))
+        << step << " was not seen enabled" << page_notes(rig);
     ASSERT_TRUE(rig.click("onboarding", step));
   }
   ASSERT_TRUE(shows(rig, "onboarding", "step-ready", "Context window"));
   ASSERT_TRUE(rig.click("onboarding", "start"));
   // Waiting for the command first and the stored value second tells a page that never asked from a
   // write that never landed.
-  ASSERT_TRUE(run_until([&] { return !rig.sent("finish_onboarding").empty(); }, 10s));
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto conn = rig.db().conn();
-        // A JSON boolean, so the text is bare, unlike the quoted theme.
-        return db::read_text(*conn, "SELECT value FROM settings WHERE key = 'onboarding_done'") ==
-               std::optional<std::string>("true");
-      },
-      10s));
+  ASSERT_TRUE(run_until([&] { return !rig.sent("finish_onboarding").empty(); }, 10s))
+      << "finish_onboarding was not sent" << page_notes(rig);
+  // A JSON boolean, so the text is bare, unlike the quoted theme.
+  ASSERT_TRUE(stores(rig, "onboarding_done", "true"));
   EXPECT_THAT(rig.missing, ::testing::IsEmpty());
   EXPECT_THAT(rig.problems, ::testing::IsEmpty());
 }
